Nine SQL statements in the user storage each spell out the same login condition with its collation. The five operations that read an account also each repeat the prepare, bind and step sequence, and two of them pick columns by bare position. One forgotten collation or reordered column would break an operation without any compile error. Two operations also keep their read statement open longer than needed, one of them while it checks a password.

Please give account look-up one definition, with columns read by name and the statement finished before the caller continues. Results, messages and stored data must stay as they are.

The account statements are all written out in full. Load, the existence check, Update, the read of the days, UpdatePass, Delete, the password read, the login read and the upgrade of an older password form each carry their own copy of `Where Login = ? COLLATE CODE`. The comment above them explains why the collation matters: `open` may rewrite the declared collation of the column, so each query has to name CODE itself. Today that rule holds only because nine literals happen to agree.

If one of them lost its `COLLATE CODE`, nothing would fail visibly. SQLite would fall back to the collation declared on the column, which `open` tries to make NOCASE. NOCASE folds ASCII letters only, so "JAN" would still find "jan", but "ŁUKASZ" would no longer find "łukasz". Only that one operation would behave differently, and only for some logins, which makes the mistake hard to notice.

The reading code has the same weakness. Five operations prepare a statement, bind the login at position 1 and test `step()`. Load then reads by column name, while UpdatePass and IsLoged read by position. `st.value(0)` is `ZmianaHasla` in UpdatePass but `PelnaNazwa` in IsLoged. The meaning of each number sits in a literal far away from the place that uses it.

Statement lifetime is handled unevenly as well. Insert, UpdatePass and IsLoged wrap the read in a brace block so that the statement is gone before anything is written. Load and SprawdzHaslo have no such block. In SprawdzHaslo the statement therefore still stands on its row while `MatchPass` runs, and the new stored form is a deliberately slow hash. A statement standing on a row keeps SQLite's shared lock, so another station that wants to write has to wait for a calculation that needs no database at all.

I want one function, `findAccount`, that takes the connection, the login and the wanted columns, and returns an optional row. It builds the select from the column list and a single `kByLogin` condition, binds the login through `loginParam`, and returns `std::nullopt` when `step()` finds nothing. Its statement is local, so it is destroyed on return. This makes the brace blocks unnecessary and gives Load and SprawdzHaslo the short lifetime that the other three already have.

The row it returns is a small class, `AccountRow`, that holds copies of the values together with their column names. `value` looks a column up by name and `text` passes it through `Functions::NzStr`, as the present reads do. A column that was not requested throws `db::Error`. `db::Statement::value` treats an unknown name in the same way, and `guarded` turns the error into a failure of the operation. Returning null instead would hide a programming mistake behind an empty name or a missing date.

`db::Connection::query` already returns disconnected rows, so I considered using it instead of a new class. It collects every matching row, though, and a `Recordset` answers null for an unknown field name, which is the silent outcome I want to avoid. Staying with `db::Statement` also keeps each column on the same typed read as today, so dates and numbers arrive in the form that `expiry` and `days` already receive.

I also considered one fixed select of all five columns for every caller. It would be shorter, but each operation would then read columns it has no use for. Load already does this: it runs `Select *` and so fetches `Haslo`, although it never uses it. With a column list per call, Load asks for login, full name, expiry date and days, SprawdzHaslo asks for `Haslo` alone, and the call itself shows what the operation depends on.

The column names go into the SQL text, so I have to be strict about their source. They come only from constants in this file, and the login is still bound as a parameter. `findAccount` is local to the file, and its comment states this rule. The write statements stay as constants, because their column lists are fixed. Update, UpdatePass, Delete and the upgrade simply take their condition from `kByLogin`. The insert has no condition and stays as it is.

SprawdzHaslo and IsLoged also share a step: without a row they call `HasloDigest::verifyNothing` with the typed password, otherwise they pass the stored text to `MatchPass`. I put this into `checkHaslo`, which receives the optional row and answers `Match::No` when there is none. The work done for an unknown login stays the same. IsLoged may dereference the row after the `Match::No` test, because any other answer means that a row was found.

Take UpdatePass for the login "jan", whose row holds an expiry of 2024-05-01 and 30 days. Today `st.value(0)` gives the date and `st.value(1)` gives 30, and the record receives both before the new password is stored. With the named reads, `value(kZmianaHasla)` gives the same date and `value(kZmianaHaslaIleDni)` the same 30. If someone later swaps the two requested columns, the present code would pass 30 to `expiry`, which would probably reject it as no date, while the named reads would still be right. For a login without a row, both forms throw "Nie odnaleziono użytkownika.".

Take SprawdzHaslo with an existing login and a wrong password. Today the row is read, `MatchPass` answers `No` while the statement is still open, and `match` becomes false. Afterwards the answer is again false, but the statement is finished before the comparison begins. For an unknown login, `verifyNothing` runs once in both forms and `match` is false.

A few orderings must survive. IsLoged checks the expiry date only after the password matches, so `AccountRow` keeps the raw value and `expiry` is called where it is called now. Load converts the date and the days before its first setter. In Insert the look-up stays inside the transaction, so the existence check and the insert still belong together. The upgrade keeps its extra `And Haslo = ?` after the shared condition, with its three binds in the same order, so it still replaces only the form that was verified.

Tests should pin down what the shared condition promises. An account stored as "łukasz" should be found as "ŁUKASZ" by Load, SprawdzHaslo, IsLoged and UpdatePass, refused as a duplicate by Insert, and reached by Update and Delete. An unknown login should give false with an empty message from Load, and the usual wrong-login message from IsLoged. A login with an older password form should succeed and leave a new form in the row, which also shows that writing after the look-up works on the same connection.

@@ -2,8 +2,10 @@
  * Each operation runs its SQL in a lambda passed to guarded together with its own failure
  * sentence, and a db::Error thrown inside that lambda ends the operation as a failure. Errors
  * thrown by open and by expiry end an operation this way. open gives each call its own connection
- * and first tries to rebuild T_User with NOCASE in place of CODE. Values read from a row go
- * through expiry and days. A row without a valid expiry date therefore fails the operation, while
+ * and first tries to rebuild T_User with NOCASE in place of CODE. An account is looked up by
+ * findAccount alone, which returns copies of the columns asked for and has finished its statement
+ * by then. Expiry dates and day counts read from a row go through expiry and days. A row without a
+ * valid expiry date therefore fails the operation, while
  * days it cannot read count as 0.
  */
 #include "users/userpersist.h"
@@ -13,6 +15,10 @@
 #include "shell/global.h"
 #include "shell/persistsupport.h"
 #include "users/userwidths.h"
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using PersistSupport::guarded;
 
@@ -20,26 +26,28 @@
 
 const QString kOwner = QStringLiteral("UserPersist");
 
-// Every lookup names COLLATE CODE itself, so login comparison does not depend on the column's
-// declared collation, which open may rewrite.
-const QString kLoadSql = QStringLiteral("Select * From T_User Where Login = ? COLLATE CODE");
-const QString kExistsSql = QStringLiteral("Select Login From T_User Where Login = ? COLLATE CODE");
+// The columns of T_User that findAccount is asked for.
+const QString kLogin = QStringLiteral("Login");
+const QString kHaslo = QStringLiteral("Haslo");
+const QString kPelnaNazwa = QStringLiteral("PelnaNazwa");
+const QString kZmianaHasla = QStringLiteral("ZmianaHasla");
+const QString kZmianaHaslaIleDni = QStringLiteral("ZmianaHaslaIleDni");
+
+// The one condition that finds an account. It names COLLATE CODE itself, so login comparison does
+// not depend on the column's declared collation, which open may rewrite. The statements below are
+// put together from it and therefore have to follow it.
+const QString kByLogin = QStringLiteral(" Where Login = ? COLLATE CODE");
+
 const QString kInsertSql = QStringLiteral(
     "Insert Into T_USER (Login, Haslo, PelnaNazwa, ZmianaHasla, ZmianaHaslaIleDni) VALUES (?,?,?,?,?)");
 const QString kUpdateSql = QStringLiteral(
-    "Update T_USER Set PelnaNazwa = ?, ZmianaHasla = ?, ZmianaHaslaIleDni = ? Where Login = ? COLLATE CODE");
-const QString kPassDaysSql = QStringLiteral(
-    "Select ZmianaHasla, ZmianaHaslaIleDni From T_User Where Login = ? COLLATE CODE");
-const QString kUpdatePassSql = QStringLiteral(
-    "Update T_USER Set Haslo = ?, ZmianaHasla = ? Where Login = ? COLLATE CODE");
-const QString kDeleteSql = QStringLiteral("Delete From T_USER Where Login = ? COLLATE CODE");
-const QString kHasloSql = QStringLiteral("Select Haslo From T_User Where Login = ? COLLATE CODE");
-const QString kLoginSql = QStringLiteral(
-    "Select PelnaNazwa, ZmianaHasla, Haslo From T_User Where Login = ? COLLATE CODE");
+    "Update T_USER Set PelnaNazwa = ?, ZmianaHasla = ?, ZmianaHaslaIleDni = ?") + kByLogin;
+const QString kUpdatePassSql = QStringLiteral("Update T_USER Set Haslo = ?, ZmianaHasla = ?") + kByLogin;
+const QString kDeleteSql = QStringLiteral("Delete From T_USER") + kByLogin;
 // Replaces exactly the older form that was verified, so a password changed meanwhile
 // is never overwritten.
-const QString kUpgradeSql = QStringLiteral(
-    "Update T_USER Set Haslo = ? Where Login = ? COLLATE CODE And Haslo = ?");
+const QString kUpgradeSql = QStringLiteral("Update T_USER Set Haslo = ?") + kByLogin
+    + QStringLiteral(" And Haslo = ?");
 
 // Throws when no connection is returned, which guarded turns into the operation's failure. A
 // failure of the collation rebuild is only logged with its code, and the connection is still
@@ -83,6 +91,58 @@
     return qint32(Functions::NzDec(stored).toInt64().value_or(0));
 }
 
+// The columns read from the row of one account, by name. The values are copies, so they stay
+// valid after the statement that read them is gone.
+class AccountRow {
+public:
+    void add(const QString &column, const Value &value) { m_cells.emplace_back(column, value); }
+
+    // The value as read. A column that was not asked for fails the operation, as an unknown name
+    // does in db::Statement::value; null would pass for a value of the row.
+    const Value &value(const QString &column) const
+    {
+        for (const auto &cell : m_cells) {
+            if (cell.first == column)
+                return cell.second;
+        }
+        throw db::Error(QStringLiteral("Nie odczytano kolumny: ") + column);
+    }
+
+    // The value as trimmed text, empty for null.
+    QString text(const QString &column) const { return Functions::NzStr(value(column)); }
+
+private:
+    std::vector<std::pair<QString, Value>> m_cells;
+};
+
+// The given columns of the login's row; nullopt when the login has no row. The column names become
+// part of the SQL text, so only the constants above may be passed. The statement ends with this
+// function: the caller may write, or spend time on a password, without holding the read open.
+std::optional<AccountRow> findAccount(db::Connection &conn, const QString &login, const QStringList &columns)
+{
+    db::Statement st = conn.prepare(QStringLiteral("Select ") + columns.join(QStringLiteral(", "))
+                                    + QStringLiteral(" From T_User") + kByLogin);
+    st.bind(1, loginParam(login));
+    if (!st.step())
+        return std::nullopt;
+    AccountRow row;
+    for (int i = 0; i < columns.size(); ++i)
+        row.add(columns.at(i), st.value(i));
+    return row;
+}
+
+// How the typed password of the record matches the account, which must have been read with kHaslo.
+// A missing account still calls HasloDigest::verifyNothing with the typed password, then gives No;
+// any other answer means that the account exists.
+HasloDigest::Match checkHaslo(const userProps &p, const std::optional<AccountRow> &account)
+{
+    if (!account) {
+        HasloDigest::verifyNothing(p.Haslo());
+        return HasloDigest::Match::No;
+    }
+    return p.MatchPass(account->text(kHaslo));
+}
+
 }  // namespace
 
 // found stays false when the login has no row, so that case returns false while msg stays empty.
@@ -95,16 +155,15 @@
     bool found = false;
     const bool ok = guarded(kOwner, "Load", QStringLiteral("Wystąpił błąd podczas odczytu danych użytkownika!"), msg, [&] {
         const auto conn = open();
-        db::Statement st = conn->prepare(kLoadSql);
-        st.bind(1, loginParam(p.login()));
-        if (!st.step())
+        const auto account = findAccount(*conn, p.login(), {kLogin, kPelnaNazwa, kZmianaHasla, kZmianaHaslaIleDni});
+        if (!account)
             return;
         // Both values are read before any setter runs, so a bad expiry date throws while the
         // record is still untouched; the record ends either unchanged or fully filled.
-        const QDateTime zmiana = expiry(st.value(QStringLiteral("ZmianaHasla")));
-        const qint32 ile = days(st.value(QStringLiteral("ZmianaHaslaIleDni")));
-        p.setLogin(Functions::NzStr(st.value(QStringLiteral("Login"))));
-        p.setPelnaNazwa(Functions::NzStr(st.value(QStringLiteral("PelnaNazwa"))));
+        const QDateTime zmiana = expiry(account->value(kZmianaHasla));
+        const qint32 ile = days(account->value(kZmianaHaslaIleDni));
+        p.setLogin(account->text(kLogin));
+        p.setPelnaNazwa(account->text(kPelnaNazwa));
         p.setZmianaHasla(zmiana);
         p.setZmianaHaslaIle(ile);
         // For example, 30 days gives 1 and 0 days gives 0.
@@ -123,11 +182,7 @@
         // The existence check and the insert share this transaction; the duplicate return below
         // leaves without calling commit.
         db::Transaction tx(*conn);
-        {
-            db::Statement exists = conn->prepare(kExistsSql);
-            exists.bind(1, loginParam(p.login()));
-            duplicate = exists.step();
-        }
+        duplicate = findAccount(*conn, p.login(), {kLogin}).has_value();
         if (duplicate)
             return;
         // The expiry written comes from the ZmianaHasla getter, so with ZmianaHaslaIle 30 it is
@@ -167,14 +222,11 @@
     return guarded(kOwner, "UpdatePass", QStringLiteral("Wystąpił błąd podczas zmiany hasła!"), msg, [&] {
         const auto conn = open();
         db::Transaction tx(*conn);
-        {
-            db::Statement st = conn->prepare(kPassDaysSql);
-            st.bind(1, loginParam(p.login()));
-            if (!st.step())
-                throw db::Error(QStringLiteral("Nie odnaleziono użytkownika."));
-            p.setZmianaHasla(expiry(st.value(0)));
-            p.setZmianaHaslaIle(days(st.value(1)));
-        }
+        const auto account = findAccount(*conn, p.login(), {kZmianaHasla, kZmianaHaslaIleDni});
+        if (!account)
+            throw db::Error(QStringLiteral("Nie odnaleziono użytkownika."));
+        p.setZmianaHasla(expiry(account->value(kZmianaHasla)));
+        p.setZmianaHaslaIle(days(account->value(kZmianaHaslaIleDni)));
         conn->execute(kUpdatePassSql, {Value(p.GetPassHash()), Value(p.ZmianaHasla()), loginParam(p.login())});
         tx.commit();
     });
@@ -196,15 +248,8 @@
     // Any failure is swallowed and leaves match false.
     guarded(kOwner, "SprawdzHaslo", QString(), ignored, [&] {
         const auto conn = open();
-        db::Statement st = conn->prepare(kHasloSql);
-        st.bind(1, loginParam(p.login()));
-        // A missing login still calls HasloDigest::verifyNothing with the typed password, then
-        // returns false.
-        if (!st.step()) {
-            HasloDigest::verifyNothing(p.Haslo());
-            return;
-        }
-        match = p.MatchPass(Functions::NzStr(st.value(0))) != HasloDigest::Match::No;
+        const auto account = findAccount(*conn, p.login(), {kHaslo});
+        match = checkHaslo(p, account) != HasloDigest::Match::No;
     });
     return match;
 }
@@ -217,30 +262,17 @@
     QString failure;
     const bool ok = guarded(kOwner, "IsLoged", QStringLiteral("Wystąpił błąd podczas logowania!"), failure, [&] {
         const auto conn = open();
-        QString stored;
-        Value pelnaNazwa;
-        Value zmiana;
-        {
-            db::Statement st = conn->prepare(kLoginSql);
-            st.bind(1, loginParam(p.login()));
-            if (!st.step()) {
-                HasloDigest::verifyNothing(p.Haslo());
-                return;
-            }
-            pelnaNazwa = st.value(0);
-            zmiana = st.value(1);
-            stored = Functions::NzStr(st.value(2));
-        }
-        const HasloDigest::Match how = p.MatchPass(stored);
+        const auto account = findAccount(*conn, p.login(), {kPelnaNazwa, kZmianaHasla, kHaslo});
+        const HasloDigest::Match how = checkHaslo(p, account);
         if (how == HasloDigest::Match::No)
             return;
         // The expiry is checked only after the password matches, so a wrong password never reports
         // a date error. With a matching password, a bad date fails the login before the older form
         // is upgraded.
-        const QDateTime expires = expiry(zmiana);
+        const QDateTime expires = expiry(account->value(kZmianaHasla));
         if (how == HasloDigest::Match::Legacy)
-            conn->execute(kUpgradeSql, {Value(p.GetPassHash()), loginParam(p.login()), Value(stored)});
-        p.setPelnaNazwa(Functions::NzStr(pelnaNazwa));
+            conn->execute(kUpgradeSql, {Value(p.GetPassHash()), loginParam(p.login()), Value(account->text(kHaslo))});
+        p.setPelnaNazwa(account->text(kPelnaNazwa));
         p.setZmianaHasla(expires);
         match = true;
     });
